The button faces, wells, panels and the emblem only come out right in places that are roughly square or roomy. On a wide small button the close cross is flattened and the web globe runs over the top and bottom of the face. The emblem reads only the width of its place, so a wide place makes it spill out below. In flat or narrow places the rounded corners overlap and the outline doubles back on itself. Glyphs and emblem should keep their proportions, centred, and corners should shrink to fit. Places that work today must look the same.

The painter takes a size or a place from its caller, but several parts quietly assume a shape for it. `PaintGlyph` multiplies glyph fractions by the button's width and height separately, the web glyph takes its radius from the width alone, `PaintEmblem` takes its side from `place.Width`, and `AddRoundedRect` uses whatever radius it is given. None of this matters for a square place with room for its corners. It matters as soon as a layout wants a wide small button, a shallow well or an emblem in a strip.

The clearest case is a small button of 40 by 16. The close glyph's first stroke runs from (0.3, 0.3) to (0.7, 0.7), which today becomes (12, 4.8) to (28, 11.2), so the cross is flattened. The web globe is worse: its radius is 0.29 of 40, which is 11.6, around a centre at y 8. It therefore reaches from -3.6 to 19.6 on a face that is only 16 pixels high.

The emblem has the same fault in a different form. Given a place at (30, 5) that is 40 wide and 20 high, it takes 40 as its side and puts its centre at (50, 25), which is the bottom edge of the place. The core is 0.3 of the side, so the disc has a radius of 12 and covers y 13 to 37, well below the place. The comment there admits that only the width is read.

The corners fail when the place is smaller than two radii. For a normal button face of 40 by 10, the outline is 39 by 9 and the face radius is 6, so `d` is 12. The top right arc ends at y 6.5, while the bottom right arc begins at y 3.5, because its box starts above the outline. The straight edge that joins them runs back upwards, and the fill and the border follow that crossed path.

I want one rule for each of the two faults. For drawings that have proportions of their own, the rule is the largest square that fits, centred in the given area. For rounded rectangles, the rule is a radius of at most half the shorter side. Both are small geometric functions on `RectF`, and both give back their input when there is already enough room, which is what protects the existing looks.

For the glyphs, `GlyphPoint` takes the square and counts fractions from its top left corner. On the 40 by 16 button the square is 16 wide and starts at x 12, so the first stroke of the cross runs from (16.8, 4.8) to (23.2, 11.2), which is 45 degrees again. The globe gets a radius of 4.64 and spans y 3.36 to 12.64. On a square button the square starts at 0 and its side equals both the width and the height, so the same products come out as before.

I considered scaling only the web glyph by the shorter side and leaving the strokes stretched, since the strokes do at least stay inside the button. That would leave the three glyphs obeying different rules on the same wide button, and a flattened cross next to a round globe looks like a mistake. The glyph constants are described as fractions of the button's side, so a single side for all three fits them better. The pen widths stay in pixels, as they are now.

The emblem uses the same square, so the place of 40 by 20 gives a side of 20 and a centre of (50, 15). The disc then has a radius of 6 and the rays, which end at 0.47 of the side, reach 9.4 pixels from the centre, inside the place. A place that is taller than it is wide also changes: the emblem moves from its top to its middle. The callers that I know of pass `skin::kEmblemPlace`, which is 20 by 20, so nothing moves for them.

The radius limit belongs in `AddRoundedRect` rather than in each caller, because every rounded shape that goes through it benefits, including panels and probably the window's own outline. For the face of 40 by 10 the radius becomes 4.5, the upper and lower arcs meet at y 5, and nothing runs backwards. The dotted focus ring needs no extra care. Its rectangle is inset by the same amount on every side, so when the limit applies to both shapes, the ring's half height is exactly the fitted outline radius less the inset.

The straight accents have to follow the radius that is really used. The shine on a face runs from `radius` to `w - radius`, which on the shallow face would start at x 6 although its corners are now smaller; with the fitted radius it runs from 4.5 to 35.5. The two rim lines of a well use a literal 5, which equals `skin::kWellRadius` but is not tied to it. In a well 8 pixels wide they run from 5 back to 3. With the fitted radius of 3.5 they run from 3.5 to 4.5.

Because the outlines are one pixel smaller than the place, a place one pixel wide or high has an outline with no extent in that direction, and the focus ring loses its area on a face 5 pixels high or less. `AddArc` has no sensible result for an empty or negative box, so `AddRoundedRect` returns early there and leaves the path empty. The fill and the border then have nothing to paint, and a ring that has no room is simply absent. I prefer that to arcs crossing in a strip that cannot show them.

One practical point concerns `std::min`. The Windows headers may define `min` as a macro, depending on how the program is built, and I do not want this to rely on that setting. Writing `std::min<Gdiplus::REAL>` puts a bracket after the name that a function-like macro does not match, and it also fixes the type for the comparison. The standard header for it should be included directly rather than through another one.

Compatibility rests on the limits being inactive for roomy places. For a well at least 11 pixels wide and high, half the outline is 5 or more, so the radius stays 5 and the rims still stop 5 pixels short of each side. For a normal face the same holds from 13 pixels upwards. The small buttons' real sizes still have to be checked: if one is slightly off square, its glyph will change slightly, which is the wanted behaviour.

A test can paint into a bitmap through the public functions. It should pin that a square small button and the emblem in a 20 by 20 place give the same pixels as now, that the web glyph on a 40 by 16 button leaves the rows near the top and bottom as plain face, and that an emblem in a 40 by 20 place colours nothing below it. A face of 40 by 10 should be symmetrical in the coverage of its upper and lower corners, and a well 8 pixels wide should show no crossed border.

@@ -3,7 +3,9 @@
  * panels, button faces with optional small-button glyphs, and the progress bar. Private helpers
  * build rounded-rectangle paths, vertical gradient brushes from the skin's stop arrays and single
  * pens, and each Paint function combines them with the skin's sizes and colours. The frame, faces
- * and glyphs are drawn from (0, 0) over the size given, the other parts at the place given.
+ * and glyphs are drawn from (0, 0) over the size given, the other parts at the place given. The
+ * glyphs and the emblem keep their proportions in the largest square in the middle of that area,
+ * and rounded corners shrink where a flat or narrow area has no room for their full radius.
  * Outlines lie on half-pixel coordinates, which, with the settings of PrepareGraphics, put
  * one-pixel lines on whole pixel rows.
  */
@@ -13,6 +15,7 @@
 #include "skin/Outline.h"
 #include "skin/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,12 +28,30 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
-// A rectangle with corners rounded by quarter ellipses of radius.
+// The largest square that fits into rect, in its middle: for 40 by 16 at the origin, the square of
+// side 16 at x 12. A square rect comes back as it is.
+RectF CentredSquare(const RectF& rect) {
+    // The explicit type keeps a min macro of windows.h from matching, here and below.
+    const Gdiplus::REAL side = std::min<Gdiplus::REAL>(rect.Width, rect.Height);
+    return RectF(rect.X + (rect.Width - side) / 2, rect.Y + (rect.Height - side) / 2, side, side);
+}
+
+// The radius that the corners of rect really get: radius where there is room for it, otherwise
+// half the shorter side, so that neighbouring corners meet without overlapping.
+Gdiplus::REAL FittedRadius(const RectF& rect, Gdiplus::REAL radius) {
+    return std::min<Gdiplus::REAL>({radius, rect.Width / 2, rect.Height / 2});
+}
+
+// A rectangle with corners rounded by quarter ellipses of radius, or of the largest radius that
+// fits. A rect without area adds nothing to the path.
 void AddRoundedRect(Gdiplus::GraphicsPath& path, const RectF& rect, Gdiplus::REAL radius) {
     // Four quarter arcs run clockwise from the top left, each in a d by d box in its corner; GDI+
     // joins the arcs of a figure with straight edges, and CloseFigure adds the left edge. For a
     // 100 by 20 rect at the origin with radius 4, the top-right arc's box starts at x 92.
-    const Gdiplus::REAL d = 2 * radius;
+    const Gdiplus::REAL d = 2 * FittedRadius(rect, radius);
+    if (d <= 0) {
+        return;
+    }
     path.AddArc(rect.X, rect.Y, d, d, 180, 90);
     path.AddArc(rect.X + rect.Width - d, rect.Y, d, d, 270, 90);
     path.AddArc(rect.X + rect.Width - d, rect.Y + rect.Height - d, d, d, 0, 90);
@@ -97,9 +118,11 @@
     graphics.FillPath(fill.get(), &body);
     Gdiplus::Pen border(ToGdiplus(look.Border), 1);
     graphics.DrawPath(&border, &body);
-    // The shine starts and ends one radius in from each side, where the corner arcs meet the
-    // straight top edge, on the row just under the border.
-    Line(graphics, look.Shine, 1, PointF(radius, 1.5f), PointF(w - radius, 1.5f));
+    // The shine starts and ends one corner radius in from each side, where the corner arcs meet
+    // the straight top edge, on the row just under the border. The radius is the fitted one, so
+    // the line never runs backwards on a narrow face.
+    const Gdiplus::REAL corner = FittedRadius(outline, radius);
+    Line(graphics, look.Shine, 1, PointF(corner, 1.5f), PointF(w - corner, 1.5f));
     if (state == skin::ButtonState::Focused) {
         const auto inset = static_cast<Gdiplus::REAL>(skin::kFocusRingInset);
         Gdiplus::GraphicsPath ring;
@@ -115,36 +138,40 @@
     }
 }
 
-PointF GlyphPoint(double x, double y, Gdiplus::REAL w, Gdiplus::REAL h) {
-    // Glyph coordinates are fractions of the button: 0.25 of a 16-pixel width is 4.
-    return PointF(static_cast<Gdiplus::REAL>(x) * w, static_cast<Gdiplus::REAL>(y) * h);
+PointF GlyphPoint(double x, double y, const RectF& square) {
+    // Glyph coordinates are fractions of the square's side, counted from its top-left corner: 0.25
+    // of a 16-pixel side is 4 pixels in.
+    return PointF(square.X + static_cast<Gdiplus::REAL>(x) * square.Width,
+                  square.Y + static_cast<Gdiplus::REAL>(y) * square.Height);
 }
 
 void PaintGlyph(Gdiplus::Graphics& graphics, skin::Size size, skin::SmallButtonKind kind,
                 const skin::Colour& colour) {
-    const auto w = static_cast<Gdiplus::REAL>(size.Width);
-    const auto h = static_cast<Gdiplus::REAL>(size.Height);
+    // Every glyph is laid out in the middle square of the button, so a wide or tall button shows
+    // it undistorted; a square button is its own middle square.
+    const RectF square = CentredSquare(RectF(0, 0, static_cast<Gdiplus::REAL>(size.Width),
+                                             static_cast<Gdiplus::REAL>(size.Height)));
     switch (kind) {
     case skin::SmallButtonKind::Minimize: {
         const skin::GlyphLine& line = skin::kMinimizeGlyph;
         Line(graphics, colour, static_cast<Gdiplus::REAL>(skin::kMinimizeGlyphPen),
-             GlyphPoint(line.FromX, line.FromY, w, h), GlyphPoint(line.ToX, line.ToY, w, h),
+             GlyphPoint(line.FromX, line.FromY, square), GlyphPoint(line.ToX, line.ToY, square),
              Gdiplus::LineCapRound);
         break;
     }
     case skin::SmallButtonKind::Close:
         for (const skin::GlyphLine& line : skin::kCloseGlyph) {
             Line(graphics, colour, static_cast<Gdiplus::REAL>(skin::kCloseGlyphPen),
-                 GlyphPoint(line.FromX, line.FromY, w, h), GlyphPoint(line.ToX, line.ToY, w, h),
+                 GlyphPoint(line.FromX, line.FromY, square), GlyphPoint(line.ToX, line.ToY, square),
                  Gdiplus::LineCapRound);
         }
         break;
     case skin::SmallButtonKind::Web: {
-        // The circle's radius scales with the width only; the meridian ellipse has the circle's
-        // height and a fraction of its width.
-        const auto r = static_cast<Gdiplus::REAL>(w * skin::kWebGlyphRadius);
+        // The circle's radius is a fraction of the square's side; the meridian ellipse has the
+        // circle's height and a fraction of its width.
+        const auto r = static_cast<Gdiplus::REAL>(square.Width * skin::kWebGlyphRadius);
         const auto meridian = static_cast<Gdiplus::REAL>(r * skin::kWebGlyphMeridian);
-        const PointF centre(w / 2, h / 2);
+        const PointF centre = GlyphPoint(0.5, 0.5, square);
         Gdiplus::Pen pen(ToGdiplus(colour), static_cast<Gdiplus::REAL>(skin::kWebGlyphPen));
         graphics.DrawEllipse(&pen, centre.X - r, centre.Y - r, 2 * r, 2 * r);
         graphics.DrawEllipse(&pen, centre.X - meridian, centre.Y - r, 2 * meridian, 2 * r);
@@ -199,28 +226,33 @@
     const auto y = static_cast<Gdiplus::REAL>(place.Top);
     const auto w = static_cast<Gdiplus::REAL>(place.Width);
     const auto h = static_cast<Gdiplus::REAL>(place.Height);
+    // The same half-pixel inset as the button faces, so the border stays within place.
+    const RectF outline(x + 0.5f, y + 0.5f, w - 1, h - 1);
+    const Gdiplus::REAL corner =
+        FittedRadius(outline, static_cast<Gdiplus::REAL>(skin::kWellRadius));
     Gdiplus::GraphicsPath plate;
-    // The same half-pixel inset as the button faces, so the border stays within place.
-    AddRoundedRect(plate, RectF(x + 0.5f, y + 0.5f, w - 1, h - 1),
-                   static_cast<Gdiplus::REAL>(skin::kWellRadius));
+    AddRoundedRect(plate, outline, corner);
     Gdiplus::SolidBrush fill(ToGdiplus(inner));
     graphics.FillPath(&fill, &plate);
     Gdiplus::Pen border(ToGdiplus(skin::kWellBorder), 1);
     graphics.DrawPath(&border, &plate);
     // Light falls from the top left: the lower rim catches it.
-    Line(graphics, skin::kWellLowerRim, 1, PointF(x + 5, y + h - 0.5f),
-         PointF(x + w - 5, y + h - 0.5f));
-    // The upper shadow sits on the row under the border; both rim lines stop 5 pixels short of
-    // each side.
-    Line(graphics, skin::kWellUpperShadow, 1, PointF(x + 5, y + 1.5f), PointF(x + w - 5, y + 1.5f));
+    Line(graphics, skin::kWellLowerRim, 1, PointF(x + corner, y + h - 0.5f),
+         PointF(x + w - corner, y + h - 0.5f));
+    // The upper shadow sits on the row under the border; both rim lines stop one corner radius
+    // short of each side.
+    Line(graphics, skin::kWellUpperShadow, 1, PointF(x + corner, y + 1.5f),
+         PointF(x + w - corner, y + 1.5f));
 }
 
 void PaintEmblem(Gdiplus::Graphics& graphics, const skin::Rect& place) {
-    // Only the width is read, so the emblem is laid out as a square of that side from the top-left
-    // of place.
-    const auto side = static_cast<Gdiplus::REAL>(place.Width);
-    const PointF centre(static_cast<Gdiplus::REAL>(place.Left) + side / 2,
-                        static_cast<Gdiplus::REAL>(place.Top) + side / 2);
+    // The emblem is laid out in the middle square of place, so it stays round and inside a place
+    // that is wider than high or higher than wide.
+    const RectF square = CentredSquare(
+        RectF(static_cast<Gdiplus::REAL>(place.Left), static_cast<Gdiplus::REAL>(place.Top),
+              static_cast<Gdiplus::REAL>(place.Width), static_cast<Gdiplus::REAL>(place.Height)));
+    const Gdiplus::REAL side = square.Width;
+    const PointF centre(square.X + side / 2, square.Y + side / 2);
     const auto core = static_cast<Gdiplus::REAL>(side * skin::kEmblemCore);
     const auto gap = static_cast<Gdiplus::REAL>(skin::kEmblemRayGap);
     const auto end = static_cast<Gdiplus::REAL>(side * skin::kEmblemRayEnd);
